In the ranking tests, the throughput case where two intervals just touch passes only because decimal fractions happen to round alike, and a comment there contradicts the expected marks. Makespan and flow rankings never check the overlap mark. Make these overlap checks dependable, so a wrong mark shows up.

The throughput test wants scenario 3 to touch the low end of the best interval exactly. It uses 0.305 with a half-width of 0.01 against 0.33 with a half-width of 0.015. None of these four numbers has an exact binary representation, so 0.305 + 0.01 and 0.33 - 0.015 reach the same double only because their rounding agrees. The equivalent comparison of distances does not agree: 0.33 - 0.305 comes out slightly greater than 0.01 + 0.015. A harmless rearrangement of the overlap arithmetic could therefore fail the test. The comment on scenario 0 is also wrong: it says the interval overlaps the best, while 0.31 lies below 0.315 and the expected mark is false.

I prefer fractions that are sums of powers of two over a tolerance or a slightly wider interval, because the touching case is the point of the test and must stay an exact equality. With 0.5 ± 0.0625 for the best, the low end is exactly 0.4375, and 0.40625 ± 0.03125 reaches exactly 0.4375. Scenario 0 becomes 0.375 ± 0.03125 and ends at 0.40625, clearly short of the best. Scenario 2 ends at 0.3125. The expected order 1, 3, 0, 2 and the expected marks stay as they are.

The makespan and flow test has a different gap. All its half-widths are 0, so no two intervals overlap, and the test checks neither the mark nor the middle position. For these measures the best interval lies below the others, so the overlap occurs at its high end, which the throughput test does not exercise. With a half-width of 0.5, the flows are 2.5, about 3.33 and 5. The best covers 2 to 3, scenario 2 starts at about 2.83 and overlaps it, and scenario 0 starts at 4.5 and does not. The makespans are the same figures times 1000.

These numbers also catch a ranking that takes the mark from the wrong measure: the throughput intervals 0.2 ± 0.5 and 0.4 ± 0.5 overlap, so scenario 0 would be marked by mistake. I keep an exact touch out of this test, since a plain overlap and a plain gap are enough to pin down the side. The best combination must be flagged as best and must not carry the mark, as the ranking header promises.

@@ -23,14 +23,15 @@
 
 TEST(Rank, ThroughputHighestFirstAndOverlappingIntervalsMarked) {
   std::vector<Summary> all = {
-      withThroughput(0, 0.30, 0.01),    // 0.29..0.31: overlaps the best
-      withThroughput(1, 0.33, 0.015),   // best: 0.315..0.345
-      withThroughput(2, 0.25, 0.02),    // 0.23..0.27: worse
-      withThroughput(3, 0.305, 0.01)};  // 0.295..0.315: touches the best's low end
+      // Sums of powers of two, so that the ends are exact and touching does not hang on rounding.
+      withThroughput(0, 0.375, 0.03125),     // 0.34375..0.40625: ends short of the best
+      withThroughput(1, 0.5, 0.0625),        // best: 0.4375..0.5625
+      withThroughput(2, 0.25, 0.0625),       // 0.1875..0.3125: worse
+      withThroughput(3, 0.40625, 0.03125)};  // 0.375..0.4375: touches the best's low end
   rank(all, Measure::kThroughput);
   ASSERT_EQ(all.size(), 4u);
-  // Scenario 3 reaches up to 0.315, the low end of the best one's interval, and is marked.
-  // Scenario 0 ends at 0.31, below that, and is not. The best itself does not carry the mark.
+  // Scenario 3 reaches up to 0.4375, the low end of the best one's interval, and is marked.
+  // Scenario 0 ends at 0.40625, below that, and is not. The best itself does not carry the mark.
   const std::size_t order[] = {1, 3, 0, 2};
   const bool tie[] = {false, true, false, false};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -43,13 +44,18 @@
 
 TEST(Rank, MakespanAndFlowShortestFirst) {
   for (Measure m : {Measure::kMakespan, Measure::kFlow}) {
-    std::vector<Summary> all = {withThroughput(0, 0.2, 0), withThroughput(1, 0.4, 0),
-                                withThroughput(2, 0.3, 0)};
+    std::vector<Summary> all = {withThroughput(0, 0.2, 0.5), withThroughput(1, 0.4, 0.5),
+                                withThroughput(2, 0.3, 0.5)};
     // The throughputs 0.2, 0.4 and 0.3 become makespans of 5000, 2500 and about 3333, so scenario
     // 1 comes first and scenario 0 last; the flows have the same order.
     rank(all, m);
     EXPECT_EQ(all[0].scenario, 1u) << measureName(m);
+    EXPECT_EQ(all[1].scenario, 2u) << measureName(m);
     EXPECT_EQ(all[2].scenario, 0u) << measureName(m);
+    // The best flow is 2..3: scenario 2 starts at about 2.83, within it, and scenario 0 at 4.5.
+    EXPECT_TRUE(all[0].best && !all[0].indistinguishable) << measureName(m);
+    EXPECT_TRUE(all[1].indistinguishable) << measureName(m);
+    EXPECT_FALSE(all[2].indistinguishable) << measureName(m);
   }
 }
 
